The fileio tests leave out the helpers that put files in place and make folders below a root. Nothing exercises create_replacing, replace_through or create_dirs_below, and remove_if_exists is never tried on a link. A mistake there could write through a link into another file, leave a temporary file behind or keep stale bytes, and the suite would still pass. Please cover these helpers on real files, folders and links, with replace_through checked for both flush settings. File contents should be compared exactly, and link targets should be shown to stay untouched.

The fixture gives each test a fresh directory and a put function that writes bytes exactly as given. It has no counterpart for reading, so tests that want to see a file's content have fileio::read_trimmed. The tests cover trimmed reads, writes with parent folders, removal, positioned writes and hashing. The functions that replace a file or build folders under a root have no test at all.

That gap matters because those functions make the strongest promises in fileio.hpp. create_replacing promises that a link at the path is removed and never followed. replace_through promises that the path holds either the old file or the new one whole. create_dirs_below promises that nothing is written outside the root. A regression in any of these is silent: the call succeeds and the bytes simply land in the wrong place.

I first need an exact way to read a file back. read_trimmed is wrong for this, because it drops surrounding white space by design. If replace_through wrote "short" where "short\n" was asked for, read_trimmed would give "short" in both cases and the check would pass. A small contents function in the fixture, built on std::ifstream in binary mode, returns "short\n" for one and "short" for the other. It needs the iterator header, so I include that too.

contents returns an empty string when the file cannot be opened. That is acceptable here because every expected value in the new checks is non-empty, so a missing file shows up as a mismatch. I could use kest_platform::read_file instead, but it returns a vector inside an expected, and each comparison would then need unwrapping and a conversion. Reading through the standard library also keeps the check independent of the platform layer that the helpers themselves are built on.

For create_dirs_below I want one test of the ordinary case and one of the refusal. The ordinary case starts with a folder "a" that already holds a file, asks for a/b/c, and asks again. The first call has to accept an existing folder and create two new ones; the second finds all three present. The file in "a" must still read "kept" afterwards, which shows that an existing folder is used as it is and not recreated.

For the refusal, root and outside are sibling folders, and root/link points to outside. I try "link" and "link/sub", because a link can be the last name of the relative path or stand in the middle of it. An implementation that relied on plain recursive creation would accept "link" as an existing folder, and for "link/sub" it would create outside/sub. The new test expects an error for both, and it expects outside to be still empty.

I check the refusal's message by searching display() for the documented sentence about the link, not by comparing the whole text. The header gives that sentence, but it does not say which CoreError kind carries it, and the kind decides the prefix that display() adds. The path's exact formatting is not something I want to fix either. The sentence is what tells a user why the folder was refused, so that is the part worth pinning down.

The present RemoveIfExists test covers a missing path, a regular file and a folder. A link belongs between the last two: it has to be removed like a file even when it points to a folder that would itself be refused. I reuse the folder left by the refusal check, put a file inside it, and remove one link to the folder and one to the file. Afterwards the file must still read "kept". The check for the link's absence uses fs::is_symlink, which looks at the link itself, whereas fs::exists would follow it.

create_replacing gets a loop over three starting points: nothing at the path, a longer regular file, and a link to another file. In each case the file is opened with reading requested, "new" is written at offset 0, and the same three bytes are read back through that handle with read_exact_at. After closing, the path must be a regular file according to symlink_status and hold exactly "new". The link's target must still hold "untouched", which fails if the open ever follows the link.

A folder at the path is the exception, so it has its own short test. I leave the folder empty on purpose, because an empty folder is the one that a careless fs::remove would delete without complaint. I assert only that the call fails and that the folder is still there. The error is probably of kind Io, as it is for remove_if_exists, but the header does not promise that for create_replacing.

replace_through is run with both Flush::Before and Flush::No, since the flush setting should change only durability and not the result. Each round begins with no file at the path, writes a longer text, and then replaces it with "short\n" while a leftover temporary file is in the way. If the leftover were overwritten in place, the path would end up holding "short\nver by an interrupted write". The exact comparison rejects that. After each call the temporary name must be gone.

Links need a separate replace_through test, because either of its two names may be one. I make both the path and the temporary name links to the same target and call it once with the default flush. Following either link would put "new" into the target, and renaming an unreplaced temporary link would leave the path as a link. Checking the target's content and the path's own type catches both mistakes, so separate rounds for the two names would add little.

I do not try to test the power-cut promise itself, because a unit test cannot observe whether data reached the device, and a reader racing with the rename would make the suite depend on timing. What can be checked without a race is the end state, and that is what these tests pin down. The comment at the top of the file lists what is tested, so it has to mention folders below a root and replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the fileio helpers on real files: trimmed text reads, writes that create parent
- * directories, removal, writes at an offset through an open platform File, and block-wise hashing
- * that adds to a progress counter. SetUp makes a fresh directory for each test and TearDown
- * deletes it.
+ * directories, folders made below a root, files put in place of a file or a link, removal, writes
+ * at an offset through an open platform File, and block-wise hashing that adds to a progress
+ * counter. SetUp makes a fresh directory for each test and TearDown deletes it.
  */
 #include "kest_launcher_core/fileio.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Binary mode keeps bytes such as \r\n exactly as given.
   void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+  // The file's exact bytes, untrimmed; empty as well when the file cannot be opened.
+  std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -69,6 +75,34 @@
   EXPECT_EQ(fileio::read_trimmed(p), "short");
 }
 
+TEST_F(FileioTest, CreateDirsBelowMakesMissingFoldersAndKeepsExistingOnes) {
+  fs::create_directory(dir_ / "a");
+  put(dir_ / "a" / "f", "kept");
+  // The first run finds only "a", the second finds every folder there already.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(fileio::create_dirs_below(dir_, fs::path("a") / "b" / "c")) << run;
+    EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "c")) << run;
+  }
+  EXPECT_EQ(contents(dir_ / "a" / "f"), "kept");
+}
+
+TEST_F(FileioTest, CreateDirsBelowRefusesALink) {
+  const auto root = dir_ / "root";
+  const auto outside = dir_ / "outside";
+  fs::create_directory(root);
+  fs::create_directory(outside);
+  fs::create_symlink(outside, root / "link");
+  // The link as the last name and in the middle of the path.
+  for (const char* relative : {"link", "link/sub"}) {
+    auto r = fileio::create_dirs_below(root, relative);
+    ASSERT_FALSE(r) << relative;
+    EXPECT_NE(r.error().display().find("is a link, and the update writes nothing through a link"),
+              std::string::npos)
+        << r.error().display();
+  }
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 TEST_F(FileioTest, RemoveIfExists) {
   // A missing path counts as removed; a directory is refused with an Io error and left where it
   // is.
@@ -81,6 +115,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
   EXPECT_TRUE(fs::exists(dir_ / "folder"));
+  // A link is removed itself, even one to a folder; what it points to stays.
+  put(dir_ / "folder" / "inside", "kept");
+  for (const auto& target : {dir_ / "folder", dir_ / "folder" / "inside"}) {
+    fs::create_symlink(target, dir_ / "link");
+    ASSERT_TRUE(fileio::remove_if_exists(dir_ / "link")) << target;
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link")) << target;
+  }
+  EXPECT_EQ(contents(dir_ / "folder" / "inside"), "kept");
 }
 
 TEST_F(FileioTest, WriteAllAtWritesAtPositionWithoutTouchingTheRest) {
@@ -95,6 +137,61 @@
   f->close();
   EXPECT_EQ(fileio::read_trimmed(dir_ / "f"), "0123abc789");
   EXPECT_EQ(fs::file_size(dir_ / "f"), 10u);
+}
+
+TEST_F(FileioTest, CreateReplacingPutsANewFileInPlaceOfAFileOrALink) {
+  put(dir_ / "target", "untouched");
+  put(dir_ / "file", "a longer first content");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  for (const char* name : {"missing", "file", "link"}) {
+    const auto p = dir_ / name;
+    auto f = fileio::create_replacing(p, true);
+    ASSERT_TRUE(f) << name;
+    ASSERT_TRUE(fileio::write_all_at(*f, bytes_of("new"), 0)) << name;
+    // Opened for reading as well, the same handle gives the bytes back.
+    std::vector<std::uint8_t> back(3);
+    ASSERT_TRUE(kest_platform::read_exact_at(*f, back, 0)) << name;
+    EXPECT_EQ(back, std::vector<std::uint8_t>({'n', 'e', 'w'})) << name;
+    f->close();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << name;
+    EXPECT_EQ(contents(p), "new") << name;
+  }
+  EXPECT_EQ(contents(dir_ / "target"), "untouched");
+}
+
+TEST_F(FileioTest, CreateReplacingRefusesAFolder) {
+  // Empty, so that a plain remove would succeed on it.
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(fileio::create_replacing(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+TEST_F(FileioTest, ReplaceThroughLeavesTheNewContentsAndNoTemporaryFile) {
+  const auto p = dir_ / "state";
+  const auto tmp = dir_ / "state.tmp";
+  for (auto flush : {fileio::Flush::Before, fileio::Flush::No}) {
+    fs::remove(p);
+    ASSERT_TRUE(fileio::replace_through(p, tmp, bytes_of("a longer first content\n"), flush));
+    EXPECT_EQ(contents(p), "a longer first content\n");
+    EXPECT_FALSE(fs::exists(tmp));
+    // A longer leftover at the temporary name must not show through the new contents.
+    put(tmp, "left over by an interrupted write");
+    ASSERT_TRUE(fileio::replace_through(p, tmp, bytes_of("short\n"), flush));
+    EXPECT_EQ(contents(p), "short\n");
+    EXPECT_FALSE(fs::exists(tmp));
+  }
+}
+
+TEST_F(FileioTest, ReplaceThroughReplacesLinksInsteadOfFollowingThem) {
+  const auto p = dir_ / "state";
+  const auto tmp = dir_ / "state.tmp";
+  put(dir_ / "target", "untouched");
+  fs::create_symlink(dir_ / "target", p);
+  fs::create_symlink(dir_ / "target", tmp);
+  ASSERT_TRUE(fileio::replace_through(p, tmp, bytes_of("new")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+  EXPECT_EQ(contents(p), "new");
+  EXPECT_EQ(contents(dir_ / "target"), "untouched");
 }
 
 TEST_F(FileioTest, HashFileMatchesOneShotDigestAndCounts) {
